The bad-input tests state the same call more than once. In the sweep table, each entry that has a model counterpart spells its arguments once for the module and again for the reference model, so the two can drift apart and compare different calls. The bound and unbound sweeps, the state read-back and the tests of calls without arguments each repeat their own way of checking a result together with the frames sent. Please have each of these said once. Every existing check must stay as strict, and a failure must still tell which call went wrong.

The sweep table holds eleven entries that carry two lambdas each. The first lambda makes the call on the module, and the second makes what is meant to be the same call on `ReferenceModel`. For `set_speed`, `menu`, `set_move`, `set_control` and the two `set_address` entries, the two bodies are identical text. Only the type of the first parameter differs, because the module side already takes `auto&`.

That duplication is more than untidy, because the table is where the expected outcome comes from. The `aux_on` entry passes the auxiliary number 7 in both lambdas. If someone changes the 7 on one side only, the sweep compares two different calls. The resulting failure would look like a module fault, although the table is wrong.

The three preset entries are the only ones whose bodies differ. The module side calls `preset_move(v)`, while the model side calls `m.preset(0x07, v)`, and the other two use 0x05 and 0x03. The reference model also has `preset_move`, `preset_clear` and `preset_input`, which forward to `preset` with exactly these command bytes. The shared state probe already relies on the model having the exported functions' names, so using those names here follows an existing convention.

A single generic lambda can therefore serve both sides. I add a small function template, `alike`, which takes a name and one callable and builds the `Sweep` with that callable in both positions. Each entry shrinks to one line that names the call once. The entries made by `fixed` stay as they are, since their answers do not come from the model and their two sides really are different.

I considered giving `Sweep` a constructor with one callable instead. The `fixed` entries need two different callables, so the type would then have to support both ways of construction. A named helper keeps `Sweep` as it is, and a reader of the table sees at once whether an entry is checked against the model or against a constant.

Sharing the lambda has one cost. If an entry named `preset_move` called `preset_clear` by mistake, both sides would now make the same mistake and agree with each other. I accept this because the name and the only call stand side by side on one line, where a mismatch is easy to spot. The present arrangement catches that slip only if it is made on one side.

The second repetition is in the checks themselves. `Bound` and `Unbound` both declare `int result = 0`, assign it inside a lambda given to `sent_by`, compare the frames and then compare the result. `expect_probed` does the same job by hand: it empties the port with `take_bytes`, runs the probe, and compares the probed values and then `take_commands()`. `sent_by` itself empties the port, runs the call and returns the commands, so the probe can go through it without any change in what is read.

I put this into one fixture, `CheckedCalls`, with a member template `expect_call`. It takes a label, a callable, the expected result and the expected commands. The result type is a template parameter, because an ordinary call returns an `int` while the probe returns a vector of them. `BadInput` derives from this fixture, and `expect_swept` and `expect_probed` become thin uses of it.

In `Unbound`, the frames are at present compared with a literal `Commands{}`, whereas `expect_swept` compares them with `expected.sent`. This is no weaker, because the `ASSERT_EQ(expected.sent, Commands{})` just above ends the test if the model expects any frame. I keep that assertion for this reason. The `CapturedStderr` object also stays in `Unbound`, and its text is still checked before the probe runs, so it covers the swept call alone.

The test of the calls without an argument has the same pattern in a denser form, with an `EXPECT_EQ` on the result nested inside the lambda of another `EXPECT_EQ`. The unbound part loops over two pointers to members of `ModuleApi` to avoid writing that twice. The entry points are plain function pointers, so `module->set_move_stop` can be passed directly to `expect_call`. The loop then becomes two ordinary lines, and the extra parentheses that protect the commas in `Commands` from the macro are no longer needed.

Moving assertions into a helper has a known drawback: GoogleTest reports the line inside the helper, not the line of the caller. `set_move_stop` is checked in three states, and two of them expect the same -1 and no frame, so the line alone would not tell them apart. That is why `expect_call` takes a label and passes it to `SCOPED_TRACE`. The labels in `InEveryState` name both the call and the state, and the sweep uses `sweep.name`. Failure messages therefore gain a trace line, while passing runs look as before.

As an example, take the `preset_move` entry with a bound port. For the value 255, the module is asked for `preset_move(255)` and the model for `preset(0x07, 255)`; the model returns 255 and sends the command 00 07 00 FF. With the shared lambda the model is asked for `preset_move(255)`, which forwards to the same `preset` call and gives the same result and command. For 256, the model returns -1 and sends nothing in either form.

The last part of `InEveryState` shows the other half. After a left movement and a wide zoom are recorded, `set_move_stop` must return 0 and send 00 00 06 06, and `set_control_stop` must then do the same. At present that command is written out twice. I name it `speed_stop` and pass it to both calls, so the expected results, the frames and the order of the calls stay exactly as they are.

No new test case is needed, since the aim is to state the existing ones once. What has to hold is that the entry names, the swept values and the test names are unchanged, so that the same parameterised tests are generated. The point to check when building is that each generic lambda compiles for both the constant `ModuleApi` and the mutable `ReferenceModel`. It should, because every function named in those entries exists on both with matching parameters.

@@ -62,6 +62,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Sweep& sweep) { return out << sweep.name; }
 
+// The model's member functions have the entry points' names, so one generic
+// call serves the module and the model alike.
+template <typename Call>
+Sweep alike(const std::string& name, Call call) {
+  return Sweep{name, call, call};
+}
+
 // The entry points with fixed answers are not the model's business.
 using Fixed = int (*ModuleApi::*)(int);
 
@@ -71,28 +78,17 @@
 }
 
 const Sweep SWEEPS[] = {
-    {"set_address_address", [](auto& m, int port, int v) { return m.set_address(port, v); },
-     [](ReferenceModel& m, int port, int v) { return m.set_address(port, v); }},
-    {"set_address_fd", [](auto& m, int, int v) { return m.set_address(v, 1); },
-     [](ReferenceModel& m, int, int v) { return m.set_address(v, 1); }},
-    {"set_speed", [](auto& m, int, int v) { return m.set_speed(v); },
-     [](ReferenceModel& m, int, int v) { return m.set_speed(v); }},
-    {"preset_move", [](auto& m, int, int v) { return m.preset_move(v); },
-     [](ReferenceModel& m, int, int v) { return m.preset(0x07, v); }},
-    {"preset_clear", [](auto& m, int, int v) { return m.preset_clear(v); },
-     [](ReferenceModel& m, int, int v) { return m.preset(0x05, v); }},
-    {"preset_input", [](auto& m, int, int v) { return m.preset_input(v); },
-     [](ReferenceModel& m, int, int v) { return m.preset(0x03, v); }},
-    {"aux_number", [](auto& m, int, int v) { return m.aux(v, 1); },
-     [](ReferenceModel& m, int, int v) { return m.aux(v, 1); }},
-    {"aux_on", [](auto& m, int, int v) { return m.aux(7, v); },
-     [](ReferenceModel& m, int, int v) { return m.aux(7, v); }},
-    {"menu", [](auto& m, int, int v) { return m.menu(v); },
-     [](ReferenceModel& m, int, int v) { return m.menu(v); }},
-    {"set_move", [](auto& m, int, int v) { return m.set_move(v); },
-     [](ReferenceModel& m, int, int v) { return m.set_move(v); }},
-    {"set_control", [](auto& m, int, int v) { return m.set_control(v); },
-     [](ReferenceModel& m, int, int v) { return m.set_control(v); }},
+    alike("set_address_address", [](auto& m, int port, int v) { return m.set_address(port, v); }),
+    alike("set_address_fd", [](auto& m, int, int v) { return m.set_address(v, 1); }),
+    alike("set_speed", [](auto& m, int, int v) { return m.set_speed(v); }),
+    alike("preset_move", [](auto& m, int, int v) { return m.preset_move(v); }),
+    alike("preset_clear", [](auto& m, int, int v) { return m.preset_clear(v); }),
+    alike("preset_input", [](auto& m, int, int v) { return m.preset_input(v); }),
+    alike("aux_number", [](auto& m, int, int v) { return m.aux(v, 1); }),
+    alike("aux_on", [](auto& m, int, int v) { return m.aux(7, v); }),
+    alike("menu", [](auto& m, int, int v) { return m.menu(v); }),
+    alike("set_move", [](auto& m, int, int v) { return m.set_move(v); }),
+    alike("set_control", [](auto& m, int, int v) { return m.set_control(v); }),
     fixed("set_pan_speed", &ModuleApi::set_pan_speed, 0),
     fixed("set_tilt_speed", &ModuleApi::set_tilt_speed, 0),
     fixed("wiper", &ModuleApi::wiper, -1),
@@ -105,13 +101,36 @@
     fixed("set_bypass", &ModuleApi::set_bypass, -1),
 };
 
-class BadInput : public ModuleTest, public ::testing::WithParamInterface<std::tuple<Sweep, int>> {
+class CheckedCalls : public ModuleTest {
  protected:
+  // Makes `call` and checks what it returns and what reaches the camera;
+  // `what` names the call in the message of a failed check.
+  template <typename Call, typename Result>
+  void expect_call(const std::string& what, Call&& call, const Result& result,
+                   const Commands& sent) {
+    SCOPED_TRACE(what);
+    Result returned{};
+    EXPECT_EQ(sent_by([&] { returned = call(); }), sent);
+    EXPECT_EQ(returned, result);
+  }
+};
+
+class BadInput : public CheckedCalls,
+                 public ::testing::WithParamInterface<std::tuple<Sweep, int>> {
+ protected:
+  // The call under test, with the value under test.
+  void expect_swept(const Outcome& expected) {
+    const auto& [sweep, value] = GetParam();
+    expect_call(
+        sweep.name, [&] { return sweep.call(module.api(), port.fd(), value); }, expected.result,
+        expected.sent);
+  }
+
   // The records the call left, as the probe reads them back.
   void expect_probed(const Outcome& expected) {
-    static_cast<void>(port.take_bytes());
-    EXPECT_EQ(probe_state(module.api(), port.fd()), expected.probed);
-    EXPECT_EQ(port.take_commands(), expected.probe_sent);
+    expect_call(
+        "state probe", [&] { return probe_state(module.api(), port.fd()); }, expected.probed,
+        expected.probe_sent);
   }
 };
 
@@ -119,9 +138,7 @@
   const auto& [sweep, value] = GetParam();
   ASSERT_EQ(module->set_address(port.fd(), 1), 0);
   const Outcome expected = sweep.expected(true, value);
-  int result = 0;
-  EXPECT_EQ(sent_by([&] { result = sweep.call(module.api(), port.fd(), value); }), expected.sent);
-  EXPECT_EQ(result, expected.result);
+  expect_swept(expected);
   expect_probed(expected);
 }
 
@@ -130,9 +147,7 @@
   const Outcome expected = sweep.expected(false, value);
   ASSERT_EQ(expected.sent, Commands{});
   CapturedStderr stderr_text;
-  int result = 0;
-  EXPECT_EQ(sent_by([&] { result = sweep.call(module.api(), port.fd(), value); }), Commands{});
-  EXPECT_EQ(result, expected.result);
+  expect_swept(expected);
   EXPECT_EQ(stderr_text.text(), "");
   expect_probed(expected);
 }
@@ -148,24 +163,21 @@
 
 // The calls without an argument, in every state they can meet: unbound,
 // bound with nothing recorded, and bound with a movement and a zoom.
-using BadInputNoArguments = ModuleTest;
+using BadInputNoArguments = CheckedCalls;
 
 TEST_F(BadInputNoArguments, InEveryState) {
-  for (const auto stop : {&ModuleApi::set_move_stop, &ModuleApi::set_control_stop}) {
-    EXPECT_EQ(sent_by([&] { EXPECT_EQ((module.api().*stop)(), -1); }), Commands{});
-  }
+  expect_call("set_move_stop, unbound", module->set_move_stop, -1, Commands{});
+  expect_call("set_control_stop, unbound", module->set_control_stop, -1, Commands{});
   ASSERT_EQ(module->set_address(port.fd(), 1), 0);
-  EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_move_stop(), -1); }), Commands{});
-  EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_control_stop(), -1); }), Commands{});
-  EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->autoscan(), 0); }), (Commands{{0x90, 0, 0, 0}}));
-  EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->tour_move(), 0); }),
-            (Commands{{0x00, 0x23, 0x00, 0x15}}));
+  expect_call("set_move_stop, nothing recorded", module->set_move_stop, -1, Commands{});
+  expect_call("set_control_stop, nothing recorded", module->set_control_stop, -1, Commands{});
+  expect_call("autoscan, bound", module->autoscan, 0, Commands{{0x90, 0, 0, 0}});
+  expect_call("tour_move, bound", module->tour_move, 0, Commands{{0x00, 0x23, 0x00, 0x15}});
   ASSERT_EQ(module->set_move(PTZ_MOVE_LEFT), 0);
   ASSERT_EQ(module->set_control(PTZ_ZOOM_WIDE), 0);
-  EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_move_stop(), 0); }),
-            (Commands{{0x00, 0x00, 0x06, 0x06}}));
-  EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_control_stop(), 0); }),
-            (Commands{{0x00, 0x00, 0x06, 0x06}}));
+  const Commands speed_stop{{0x00, 0x00, 0x06, 0x06}};
+  expect_call("set_move_stop, movement recorded", module->set_move_stop, 0, speed_stop);
+  expect_call("set_control_stop, zoom recorded", module->set_control_stop, 0, speed_stop);
 }
 
 TEST_F(BadInputNoArguments, NullRecordsAndExtremeDelays) {
